The computer driver has three brake conditions, but the tests for nearness and spin only exercise the default one. A driver set to NeverBrake should keep wanting its top speed when the target is close or the car spins, and one set to TargetDirectionDifference should still slow down for spin. Please have the tests pin this, so that a mix-up between the conditions shows up.

WantedSpeedFromTheTargetDistance and SpinMakesTheDriverCautious both build a driver and never touch m_BrakeCondition, whose default in CarAIControl is TargetDistance. So both tests check one rule out of three. The enum documents more than that: NeverBrake always wants the car's top speed, while TargetDirectionDifference and TargetDistance both take spin into account. If spin handling were lost from TargetDirectionDifference, or if caution leaked into NeverBrake, these two tests would still pass.

For the distance test I give each case a rule that defaults to TargetDistance. The three existing rows then keep their exact meaning, and one new row can select NeverBrake. I place its target at 10 m, because that distance is not used by another row and SCOPED_TRACE(c.distance) therefore still identifies the failing case. The caution would also be strong there: under TargetDistance the 10 m row would have caution 0.9 and a throttle of 0.04 * 20 * (1 - 0.9 * 0.95), about 0.116. Under NeverBrake the expected throttle is 0.04 * 20, which is 0.8. With a tolerance of 0.01, the two results cannot be confused.

The spin test becomes a table over all three conditions, with the same spin of 50 / 30 rad/s and the same target at 150 m. Today it makes one check, a throttle of 0.04 * 20 * 0.05 = 0.04 under the default rule. That check stays as the TargetDistance row. TargetDirectionDifference expects the same 0.04: the target is straight ahead with an unturned heading, and spin alone already reaches the 50-degree limit for full caution. NeverBrake expects 0.8. I prefer a table to separate tests because the setup is identical and only the rule and the expected throttle differ.

A few details keep the rows independent. The rule has to be set before drive switches the driver on, so I assign it right after makeDriver. In the spin test every row builds its car at the default position, so I destroy both the car and its target at the end of each pass. The velocity and spin are still set after settling, and drive is still called with false, because its default would reset the spin to zero before the frame runs. The distance test already moves each car to its own slot, so its fourth row simply takes the next one.

I am relying on the documented meaning of the conditions in the CarAIControl header rather than on its implementation. I also avoid a row that puts TargetDirectionDifference near an unturned target. There the expected caution would be zero, and a small remaining pitch of the car on its springs would probably count directly towards the angle and make the result fragile. In the spin rows such a pitch does no harm, since caution is already full.

@@ -74,16 +74,20 @@
   struct Case {
     float distance;
     float accel;  // 0.04 x (wanted - 0) at a standstill, top speed 20
+    CarAIControl::BrakeCondition rule = CarAIControl::BrakeCondition::TargetDistance;
   };
   const Case cases[] = {
       {150.0f, 0.8f},                            // beyond 100 m: no caution, wanted 20
       {50.0f, 0.04f * 20.0f * (1 - 0.5f * 0.95f)},  // caution 0.5
       {25.0f, 0.04f * 20.0f * (1 - 0.75f * 0.95f)},
+      // However near the target is, a driver that never brakes wants its top speed.
+      {10.0f, 0.04f * 20.0f, CarAIControl::BrakeCondition::NeverBrake},
   };
   int slot = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     Driver d = makeDriver(c.distance, 0.0f, 20.0f, {float(slot++) * 10.0f, 0, 0});
+    d.ai->m_BrakeCondition = c.rule;
     settle(0.5);  // at rest on its springs (no spin)
     drive(d);
     EXPECT_NEAR(d.car.controller->AccelInput(), c.accel, 0.01f);
@@ -115,13 +119,31 @@
 }
 
 TEST_F(CarAIControlTest, SpinMakesTheDriverCautious) {
-  Driver d = makeDriver(150.0f, 0.0f, 20.0f);
-  settle(0.3);
-  // 50 degrees of spin-equivalent angle (30 deg per rad/s): full caution, wanted 1 mph.
-  d.car.body->setVelocity(Vec3::zero());
-  d.car.body->setAngularVelocity(Vec3{0.0f, 50.0f / 30.0f, 0.0f});
-  drive(d, false);
-  EXPECT_NEAR(d.car.controller->AccelInput(), 0.04f * 20.0f * 0.05f, 0.01f);
+  using BrakeCondition = CarAIControl::BrakeCondition;
+  struct Case {
+    const char* what;
+    BrakeCondition rule;
+    float accel;
+  };
+  // 50 degrees of spin-equivalent angle (30 deg per rad/s): full caution, wanted 1 mph,
+  // except for a driver that never brakes, which still wants 20.
+  const Case cases[] = {
+      {"target distance", BrakeCondition::TargetDistance, 0.04f * 20.0f * 0.05f},
+      {"target direction", BrakeCondition::TargetDirectionDifference, 0.04f * 20.0f * 0.05f},
+      {"never brake", BrakeCondition::NeverBrake, 0.04f * 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Driver d = makeDriver(150.0f, 0.0f, 20.0f);
+    d.ai->m_BrakeCondition = c.rule;
+    settle(0.3);
+    d.car.body->setVelocity(Vec3::zero());
+    d.car.body->setAngularVelocity(Vec3{0.0f, 50.0f / 30.0f, 0.0f});
+    drive(d, false);
+    EXPECT_NEAR(d.car.controller->AccelInput(), c.accel, 0.01f);
+    scene.destroyImmediate(*d.car.root);
+    scene.destroyImmediate(*d.target);
+  }
 }
 
 TEST_F(CarAIControlTest, TargetDirectionDifferenceSlowsForTheBend) {
